Two jobs may save the same output at the same time. The cleanup of leftover temporary files decides by name and file type alone, so one job can delete the file that the other is still writing, and that job's save then fails at the rename. The cleanup should spare a temporary file that a running save still uses, up to its rename, and still remove what a killed process left. Where it cannot find out whether a file is in use, a leftover written within the last hour should stay for a later job.

RemoveStaleTemporaries is meant to clear away what a killed process left behind, but its loop asks only two questions: does the name look like a temporary name of this output, and is the entry a regular file. If both hold, it calls unlinkat. A temporary file that another process is writing at that moment passes both tests just as well as a real leftover does.

The damage shows up later and in the wrong place. Say job A is saving an output through a temporary file T, and job B starts on the same output and runs the cleanup. Today B's loop finds T, S_ISREG is true, and T is unlinked. A notices nothing, because its descriptor stays valid and write and fsync go on succeeding. Then A's Rename calls rename on a name that no longer exists, gets ENOENT, and throws, although nothing was wrong with the save itself.

What the cleanup lacks is a sign that the owner is still alive, and that sign must disappear by itself when the owner is killed. An flock lock on the temporary file does exactly that: the kernel drops it when the last descriptor of that open file goes away, however the process ends. With A holding an exclusive lock on T, B's attempt at a non-blocking lock fails with EWOULDBLOCK, TryLock gives kBusy, and RemoveIfAbandoned returns without touching T. A's rename then finds its file.

I considered putting the process id into the name and probing it, but the names have a fixed form that other code recognises, process ids get reused, and they mean nothing across machines that share a folder. Judging by age alone is also weaker: it would keep every fresh leftover on ordinary disks, where a lock can give an exact answer. fcntl record locks belong to the process and vanish when any descriptor of the file is closed, which does not suit a file whose descriptor I want to duplicate. With flock, two saves within one process are also told apart.

Creation has a small gap, because open with O_EXCL and the lock are two separate calls. A cleanup may open the new file in between. If it holds its lock when the owner tries, the owner sees kBusy. If it has already unlinked the file and gone, the owner's lock succeeds on a file without a name. ClaimTemporary therefore refuses in the first case, and in the second it looks the path up again and refuses on ENOENT. CreateTemporary then closes and unlinks that file and tries a new name within the existing limit of kTemporaryNameTries.

I look the path up instead of testing st_nlink, because some user-space file systems report odd link counts, and a wrong zero would use up every attempt and fail a save that works today. The close and unlink after a lost attempt may also overwrite errno. The present loop leaves EEXIST behind when every name is taken, and the constructor probably turns errno into its exception, so I set errno to EEXIST when the attempts run out. Any other open failure returns at once with its own errno, as the break does now.

Finish is the awkward part. It closes the descriptor so that a close error is reported before the target is replaced, and the core calls Finish and then Rename as separate steps. If the lock went away at that close, T would be unprotected exactly while it is complete and waiting to be renamed. Moving the close into Rename would report its error too late.

So Finish duplicates the descriptor with F_DUPFD_CLOEXEC, closes the one that was written through, and keeps the duplicate in handle_. An flock lock belongs to the open file, which both descriptors share, so it survives the close, and the result of that close is still checked before Finish returns. If the duplicate cannot be made, for instance at the descriptor limit, handle_ becomes -1 as it does today. The save goes on, only without the lock between Finish and Rename.

One consequence is that handle_ usually stays valid after Finish, so a Write after Finish would no longer fail on a bad descriptor. That order makes no sense for this class, and the core's sequence of Finish and Rename does not depend on it. Discard already copes with a handle that is open or -1, and it now shares CloseHandle with Rename.

Rename now runs while the duplicate is open. Local file systems do not mind, but a network file system might refuse to move an open file, and I do not want a save that works today to fail because of the lock. If the first rename fails while handle_ is open, I close it and try once more, and the error of that second call is the one thrown. On success the handle is closed straight away, before the folder is opened for its fsync, so the two descriptors are never needed together.

On the cleanup side, the lock has to be held across the unlink, so testing and removing belong in one function. RemoveIfAbandoned opens the entry for reading and asks for a shared lock, which conflicts with the owner's exclusive one. If reading is denied, it opens for writing and asks for an exclusive lock. That pairing matters because network file systems may demand a readable descriptor for a shared lock and a writable one for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry changes after the fstatat.

Sometimes there is no answer: the file system has no locks, or the leftover cannot be opened, perhaps because it belongs to another user. Deleting anyway would keep the old fault in those cases, and never deleting would let leftovers pile up. There I fall back on the modification time with a limit of 60 * 60 seconds. A file last written 600 seconds ago is removed today and stays under the new rule, while one last written 7200 seconds ago is removed under both. When the lock can be taken, age plays no part, so a leftover of a job killed a second ago still goes at once.

One limit remains during an upgrade: a running process of an earlier version takes no lock, so its temporary file still looks abandoned to the new cleanup on a file system with locks. That is no worse than today, and it ends when the old process does.

A test should construct a ReplacingFile, write to it, run RemoveStaleTemporaries for the same name, and then check that Finish and Rename succeed and that the target holds the new bytes. A second case should run the cleanup between Finish and Rename, since that is the step the duplicate protects. A third should place a fresh regular file with a matching temporary name beside the target, with nobody holding it, and expect it to be gone, so that sparing live files does not turn into sparing everything. The age rule needs a file that the running user can neither read nor write, with its modification time set on either side of the hour, and such a test cannot run as root.

@@ -1,10 +1,17 @@
 // POSIX implementation of the file seam.
+//
+// A temporary file is locked (flock) from when it is made until it is renamed
+// or discarded. The kernel drops the lock when the process ends, however it
+// ends, so a temporary file that nobody has locked is one that a killed
+// process left, and one that is locked belongs to a save that still runs.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "records/path_text.h"
@@ -18,6 +25,9 @@
 
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTemporaryNameTries = 100;
+// Where no lock can tell whether a temporary file is in use, one written
+// within this many seconds is taken to be.
+constexpr std::time_t kPresumedInUseSeconds = 60 * 60;
 // While a long file is written, the kernel is asked every so often to start
 // writing what it holds, so that the final fsync has little left to wait for.
 constexpr std::uint64_t kWritebackEvery = 8 << 20;
@@ -87,7 +97,60 @@
     ::close(fd);
 }
 
-// Makes a new temporary file beside `target`; gives its descriptor and path.
+enum class LockResult {
+    kTaken,    // the lock is ours until the open file is closed
+    kBusy,     // somebody else holds a lock that excludes it
+    kUnknown,  // the file system cannot say, having no locks for instance
+};
+
+// Asks for a lock on an open file without waiting; `how` is LOCK_SH or
+// LOCK_EX.
+LockResult TryLock(int fd, int how) {
+    int result = 0;
+    do {
+        result = ::flock(fd, how | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnknown;
+}
+
+// Marks a temporary file that was just made as in use. False when the cleanup
+// of another job came between the making and the lock: it either holds the
+// file at this moment or has already removed its name.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (TryLock(fd, LOCK_EX) == LockResult::kBusy) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool WrittenLately(const struct stat& st) {
+    return st.st_mtim.tv_sec > std::time(nullptr) - kPresumedInUseSeconds;
+}
+
+// Removes the temporary file `name` of the folder `dirFd` unless a running
+// save still uses it. The lock is held until the name is gone, so that a save
+// which has just made the file notices and takes another name.
+void RemoveIfAbandoned(int dirFd, const char* name, const struct stat& st) noexcept {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Network file systems may want a readable descriptor for a shared lock
+    // and a writable one for an exclusive lock. Either lock excludes the one
+    // of the save.
+    int how = LOCK_SH;
+    int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        how = LOCK_EX;
+        fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    }
+    const Descriptor file(fd);
+    const LockResult lock = fd >= 0 ? TryLock(fd, how) : LockResult::kUnknown;
+    if (lock == LockResult::kBusy) return;
+    if (lock == LockResult::kUnknown && WrittenLately(st)) return;
+    ::unlinkat(dirFd, name, 0);
+}
+
+// Makes a new temporary file beside `target` and locks it where the file
+// system has locks; gives its descriptor and path, or -1 with the reason in
+// errno.
 int CreateTemporary(const std::string& target, std::string& temp) {
     const std::size_t folder = PosixFolderLength(target);
     const std::string_view name = std::string_view(target).substr(folder);
@@ -97,12 +160,19 @@
             TemporaryName(name, TemporaryRandom(TemporaryRandomLength(name),
                                                 static_cast<std::uint64_t>(::getpid())));
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (ClaimTemporary(fd, path)) {
             temp = std::move(path);
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    // No name was left to us; the calls above may have changed errno.
+    errno = EEXIST;
     return -1;
 }
 
@@ -113,6 +183,13 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes the handle if it is open, which also gives up the lock on its file.
+void CloseHandle(std::intptr_t& handle) noexcept {
+    if (handle < 0) return;
+    ::close(Fd(handle));
+    handle = -1;
+}
 
 }  // namespace
 
@@ -176,10 +253,7 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() noexcept {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_));
-        handle_ = -1;
-    }
+    CloseHandle(handle_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -207,16 +281,30 @@
 }
 
 void ReplacingFile::Finish() {
-    const bool synced = ::fsync(Fd(handle_)) == 0;
+    const int fd = Fd(handle_);
+    const bool synced = ::fsync(fd) == 0;
     const SystemError error = SystemError::Last();
-    const bool closed = ::close(Fd(handle_)) == 0;
-    handle_ = -1;
+    // The close has to come now, as it may report a failed write. A duplicate
+    // shares the lock and keeps it until Rename() or Discard(). Without one
+    // (no descriptor left) the save goes on unlocked.
+    handle_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(fd) == 0;
     if (!synced) throw error;
     if (!closed) ThrowLast();
 }
 
 void ReplacingFile::Rename() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowLast();
+    // The lock is held across the rename: until then the file has a name that
+    // the cleanup of another job looks for.
+    bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!renamed && handle_ >= 0) {
+        // A network file system may refuse to move a file that is open; the
+        // lock is not worth failing the save.
+        CloseHandle(handle_);
+        renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    }
+    if (!renamed) ThrowLast();
+    CloseHandle(handle_);
     temp_.clear();
     remembered_.Forget();
     // Make the rename itself durable; a failure here loses nothing.
@@ -233,7 +321,8 @@
         if (!IsTemporaryNameOf(entry->d_name, name)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) ::unlinkat(dirFd, entry->d_name, 0);
+        // Another job may be saving the same output at this moment.
+        if (S_ISREG(st.st_mode)) RemoveIfAbandoned(dirFd, entry->d_name, st);
     }
     ::closedir(entries);
 }
